The power cut test covers only two ends of the last data file: as the kill leaves it, or followed by zeros. It also only ever cuts a recording whose header still says "CORRUPT". Please also cover a last record cut off inside its head or inside its payload. Each of these file ends should be tried both before and after a periodic header update. After the log opens, the test should also check the repaired end depth and the record counts that the header keeps per data file. Otherwise a broken repair could go unnoticed.

The test forks a child that records until SIGKILL arrives, then opens what is left and compares the replay with the whole records found in the data files. Its only parameter is a bool, `zeroFilledTail`, so just two shapes of damage are tried. Either the last file stays as the kill left it, or it is grown by 8192 bytes that the file system fills with zeros.

The first shape is weaker than it looks. A SIGKILL ends the process, not the kernel, so a `write` already under way on a regular file normally completes. The child therefore most probably leaves a last file that ends exactly on a record boundary. The most typical result of a real power cut, a record of which only the first bytes reached the disk, is then practically never tested, although the comment above the counting loop allows for it.

The second gap is in the header. The test asserts that "EndDepth" in "WellInfo" is "CORRUPT" right after the cut, and the present child never moves the rig's hand-driven clock. The writer updates the header every 5 s of logging time, so no such update ever happens here. `OpenLog` also promises to repair a log whose header already holds an end but whose last data file holds later records. This test never takes that path.

I prefer to build the torn record on purpose instead of hoping for one. Killing the child at many random moments would make the test slow and would still not guarantee a torn record. After the kill, the parent already knows how many bytes of whole records the last file holds and the number of the next record. It can cut the file to that size and append the first part of the next record, taken from `recordBytes`, which the comparison already uses.

Two cut points are worth having, because a reader meets them differently. With half a head there is not even a complete record head to read a length from. With a whole head and half a payload, the head looks valid and only the end of the file shows that the record is short. For record 250, `payloadLengthOf` gives 40 + 9250 % 300, which is 290 bytes, so the payload case keeps the head and 145 payload bytes. The smallest payload is 40 bytes, so this cut always falls strictly inside the payload.

The zero-filled case needs a small correction at the same time. Today the new size is `bytes.size() - content.tail + 8192`, but the file is only resized once, so any partial record stays in place and the zeros follow it. Suppose the whole records take 2000 bytes and 30 stray bytes follow. The present lines produce 10192 bytes with the stray bytes still at offset 2000. A reader could take them, together with the zeros, for a complete record that the expected list does not contain.

Under the new lines the file is first cut to 2000 bytes and then grown to 10192, so everything after the whole records is zero. When the kill leaves no partial record, both versions give the same file. The as-left case must not touch the file at all, because its purpose is to check the log exactly as the dead process left it.

For the header case, the child has to move the clock. Advancing it by a large step at every record would be simplest, but it would make updates frequent, and the kill could then land between the keys of one update. The test would depend on the order in which those keys are written. I instead let the clock jump by 6 s once, at record 150, and advance by 1 ms at every other record.

That jump takes the logging time past the 5 s limit, so the header gets an end around depth 21500, which is what `powerCutSample(150)` gives. The next update is due only about 5000 records later. The parent kills the child soon after the third data file reaches 3000 bytes, so the cut normally comes long before that. The 1 ms steps matter as well: they give every record after the jump a later time than the header's "EndTime", and that difference is how the player recognises such a log.

The assertion on the header at the cut now depends on the case. Without an update it stays exactly as strict as before: "EndDepth" must be "CORRUPT". With an update it must not be "CORRUPT", and after the log has opened the test also requires that the earlier value is below the last expected depth. If the last whole record is number 250, the header says about 21500 at the cut and must say 22500 after the repair. Without that requirement the case could pass on a header that needed no repair. The "EndTime" must also have grown, since the repair writes the end time together with the end depth.

I also want the per-file bookkeeping checked, in every case. The writer documents "SampleCount" as counting only records that are whole on disk, and the repair writes it for the last file. The test already counts the whole records of each file, so it can keep those numbers and compare them with the header's "File" sections once the log is open. For the last file it also compares "EndDepth" in that section with the last expected depth. For the closed files I compare only the count, because the depth the writer stores at a split still has to be checked.

The two choices are independent, so I combine them as a tuple of the file end and whether the header was updated. That gives eight cases from four ends and two header states. Listing hand-picked pairs would be shorter to run, but it would leave a reader wondering why some combinations are absent. The names `AsLeft` and `ZeroFilledTail` remain for the existing cases, so anyone who filters on them still gets them, and the cases with an update carry a suffix. A named function builds these names, because a tuple type or a structured binding inside a lambda would put unprotected commas into the macro.

One detail is how a failure while preparing the file is reported. The helper that shapes the file end writes through an `std::ofstream`, and a failed write would make the case silently equal to a clean cut. It therefore asserts that the flush succeeded, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

The replay comparison itself needs no change. The torn record never enters `expected`, because that list is filled from the whole records before the file is reshaped. If the player replayed a fragment, or stopped one record early, the list of replayed depths would differ. I deliberately do not assert whether the repair leaves the fragment in the data file, since the documented promise covers only the header's end and the records replayed.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace zarn::test {
@@ -19,12 +21,19 @@
     return Sample{20000 + 10 * n, 20000 + 10 * n, 90};
 }
 
-[[noreturn]] void recordUntilKilled(const LogFolder& folder) {
+// The record (in the second data file) at which the clock jumps past the writer's 5 s, so that
+// the header gets its periodic update; the next one is due thousands of records later.
+constexpr int HeaderUpdateRecord = 150;
+
+[[noreturn]] void recordUntilKilled(const LogFolder& folder, bool headerUpdated) {
     RecordingRig rig(folder);
     if (!rig.start(true, 1, 19.999))
         ::_exit(3);
-    for (int n = 0; n < 1000000; ++n)
+    for (int n = 0; n < 1000000; ++n) {
+        if (headerUpdated)
+            rig.clock.advance(std::chrono::milliseconds(n == HeaderUpdateRecord ? 6000 : 1));
         rig.feed(n, powerCutSample(n));
+    }
     ::_exit(4); // never reached within the test's patience
 }
 
@@ -58,7 +67,37 @@
     return content;
 }
 
-class PowerCutTest : public ::testing::TestWithParam<bool> {
+// What follows the last whole record of the cut data file.
+enum class CutTail {
+    AsLeft,       // whatever the killed process left
+    ZeroFilled,   // zeros
+    CutInHead,    // the first half of the next record's head
+    CutInPayload, // the next record's head and half of its payload
+};
+
+// Gives the cut data file its end: `whole` is the length of its whole records, `next` the
+// number of the record that would have followed them.
+void leaveTail(const std::filesystem::path& file, std::size_t whole, int next, CutTail tail) {
+    if (tail == CutTail::AsLeft)
+        return;
+    std::filesystem::resize_file(file, whole);
+    if (tail == CutTail::ZeroFilled) {
+        // The file system gave the cut file zeros beyond what was written.
+        std::filesystem::resize_file(file, whole + 8192);
+        return;
+    }
+    const std::string record = recordBytes(next, powerCutSample(next));
+    const std::size_t head = logrecord::HeadSize;
+    const std::size_t kept = tail == CutTail::CutInHead ? head / 2 : (head + record.size()) / 2;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(record.data(), static_cast<std::streamsize>(kept));
+    ASSERT_TRUE(out.flush().good());
+}
+
+// The end of the cut file, and whether the header had a periodic update before the cut.
+using CutParam = std::tuple<CutTail, bool>;
+
+class PowerCutTest : public ::testing::TestWithParam<CutParam> {
 protected:
     std::filesystem::path dataFile(int index) const {
         return folder.file(index == 1 ? "run.lox" : "run_" + std::to_string(index) + ".lox");
@@ -69,11 +108,11 @@
 };
 
 TEST_P(PowerCutTest, LogReplaysEveryWholeRecordAfterTheCut) {
-    const bool zeroFilledTail = GetParam();
+    const auto [tail, headerUpdated] = GetParam();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        recordUntilKilled(folder);
+        recordUntilKilled(folder, headerUpdated);
 
     // Let it record into a third data file, then cut.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -90,7 +129,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     RecordingRig keys(folder);
-    ASSERT_EQ(keys.key("WellInfo", "EndDepth"), "CORRUPT");
+    std::vector<int> recordsInFile; // whole records of each listed file
+    const std::string endAtCut = keys.key("WellInfo", "EndDepth").value_or("missing");
+    const std::string timeAtCut = keys.key("WellInfo", "EndTime").value_or("missing");
+    if (headerUpdated) {
+        ASSERT_NE(endAtCut, "CORRUPT") << "no header update before the cut";
+    } else {
+        ASSERT_EQ(endAtCut, "CORRUPT");
+    }
     const int listed = std::stoi(keys.key("General", "DataFiles").value_or("0"));
     ASSERT_GE(listed, 3);
 
@@ -108,9 +154,10 @@
         for (int n = next; n < next + content.records; ++n)
             expected.push_back(powerCutSample(n).loggerMm);
         next += content.records;
-        if (f == listed && zeroFilledTail) {
-            // The file system gave the cut file zeros beyond what was written.
-            std::filesystem::resize_file(dataFile(f), bytes.size() - content.tail + 8192);
+        recordsInFile.push_back(content.records);
+        if (f == listed) {
+            ASSERT_NO_FATAL_FAILURE(
+                leaveTail(dataFile(f), bytes.size() - content.tail, next, tail));
         }
     }
     ASSERT_GT(expected.size(), 200u);
@@ -123,6 +170,18 @@
     ASSERT_EQ(player.OpenLog(folder.file("run.hed")), CReplayPlayer::OpenResult::ChooseFile);
     EXPECT_EQ(keys.key("WellInfo", "EndDepth"), std::to_string(expected.back()));
     EXPECT_EQ(header.Info().EndDepth, expected.back());
+    EXPECT_EQ(keys.key("File" + std::to_string(listed), "EndDepth"),
+              std::to_string(expected.back()));
+    for (int f = 1; f <= listed; ++f) {
+        EXPECT_EQ(keys.key("File" + std::to_string(f), "SampleCount"),
+                  std::to_string(recordsInFile[static_cast<std::size_t>(f - 1)]))
+            << "file " << f;
+    }
+    if (headerUpdated) {
+        // The header's end was behind the data: the repair moved it on.
+        EXPECT_LT(std::stoi(endAtCut), expected.back());
+        EXPECT_GT(std::stoi(keys.key("WellInfo", "EndTime").value_or("0")), std::stoi(timeAtCut));
+    }
 
     ASSERT_TRUE(player.StartAtFile(1));
     player.SetSpeedSlider(50);
@@ -137,10 +196,24 @@
     EXPECT_EQ(replayed, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cut, PowerCutTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ZeroFilledTail" : "AsLeft");
-                         });
+std::string cutName(const ::testing::TestParamInfo<CutParam>& info) {
+    const auto [tail, headerUpdated] = info.param;
+    std::string name = "AsLeft";
+    if (tail == CutTail::ZeroFilled)
+        name = "ZeroFilledTail";
+    else if (tail == CutTail::CutInHead)
+        name = "CutInHead";
+    else if (tail == CutTail::CutInPayload)
+        name = "CutInPayload";
+    return headerUpdated ? name + "AfterHeaderUpdate" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, PowerCutTest,
+                         ::testing::Combine(::testing::Values(CutTail::AsLeft, CutTail::ZeroFilled,
+                                                              CutTail::CutInHead,
+                                                              CutTail::CutInPayload),
+                                            ::testing::Bool()),
+                         cutName);
 
 } // namespace
 } // namespace zarn::test
